The JPEG 2000 tests try too few picture shapes. Coarse pictures are made from one landscape size, and subsampled components are spread only in a square with odd sides. Mistaking the width for the height, or the longer side for the shorter, could go unnoticed. Both tests should also cover portrait and landscape pictures, including coarse requests where the two sides give different answers, and spreading over even sides.

`SubsampledComponentsAreSpread` builds one 15 × 15 raster, and the coarse test builds every `slope` as 67 rows by 90 columns. In a square, a decoder that uses the row count as its row stride gets the right result by accident. Both sides are also odd, so the last row and column of a 2 × 2 block are always cut off, and a whole block at the edge is never checked here against known samples.

The coarse test has a subtler gap. `decodeCoarseFrame` promises the smallest picture whose shorter side has `leastSide` pixels or more. With 67 × 90, two halvings give 17 × 23 and one gives 34 × 45. The default `leastSide` of 16 accepts both 17 and 23, and the case that asks for 50 rejects both 34 and 45. In these cases the longer side leads to the same answer as the shorter one. A `leastSide` of 20 separates them: 23 is enough and 17 is not, so the right answer is one halving, while a decision by the longer side would give two. Asking for 20 in both orientations also exposes code that always looks at the rows or always at the columns.

I give `Case` its own `rows` and `columns`, defaulting to 67 and 90 and placed last, so the existing positional cases keep their meaning. A second loop over shapes would run every coding variant again for each shape, and the expected halvings depend on shape and `leastSide` together, so they belong in the same case. The new cases use designated initializers, because otherwise each one that sets its own shape would have to spell out all the fields before `rows`. A portrait picture with the default `leastSide` should still give two halvings. Sides of 32 and 200 with a `leastSide` of 20 should give no coarse picture in either orientation: one halving already leaves 16 on the shorter side, although the longer one would still have 50 after two.

I deliberately avoid asking for 17. That would pin down whether the choice rounds 67 / 4 up or down, which is a separate question from which side decides. With 20, either rounding leads to the same result.

For spreading, I loop over 15 × 15, 16 × 16, 18 × 13 and 13 × 18, and derive the row and column from `columns` instead of the literal 15. The first component holds the pixel index in 8 bits, so a picture may have at most 256 pixels. The square of 16 ends exactly at 255, and the other new shapes have 234 pixels. In the 18 × 13 picture, pixel 47 lies in row 3, column 8, and holds 47, 2, 8, whereas in 15 columns it holds 47, 2, 2. The comparison with `shown(picture)` stays exact, and a failure now names the shape.

@@ -156,15 +156,20 @@
 }
 
 TEST(Jpeg2000, SubsampledComponentsAreSpread) {
-    Raster picture{15, 15, 3, 8, {}};
-    // Components 1 and 2 hold the row and the column rounded down to even, so they are constant
-    // over each 2 × 2 block. Pixel 47 (row 3, column 2) holds 47, 2, 2. Taking every other sample
-    // of every other row loses nothing, and spreading must restore the picture exactly.
-    for (int i = 0; i < 15 * 15; ++i)
-        picture.samples.insert(picture.samples.end(), {i, i / 15 / 2 * 2, i % 15 / 2 * 2});
-    EXPECT_EQ(samplesOf(decoded(jpeg2000Encoded(picture, {.subsampled = true}), formatOf(picture),
-                                Compression::Jpeg2000)),
-              shown(picture));
+    // Odd and even sides, upright and lying. Component 0 counts the pixels in 8 bits, so there may be
+    // 256 at most.
+    for (const auto& [rows, columns] : {std::pair(15, 15), {16, 16}, {18, 13}, {13, 18}}) {
+        Raster picture{rows, columns, 3, 8, {}};
+        // Components 1 and 2 hold the row and the column rounded down to even, so they are constant
+        // over each 2 × 2 block. In 15 columns pixel 47 (row 3, column 2) holds 47, 2, 2. Taking every
+        // other sample of every other row loses nothing, and spreading must restore the picture exactly.
+        for (int i = 0; i < rows * columns; ++i)
+            picture.samples.insert(picture.samples.end(), {i, i / columns / 2 * 2, i % columns / 2 * 2});
+        EXPECT_EQ(samplesOf(decoded(jpeg2000Encoded(picture, {.subsampled = true}), formatOf(picture),
+                                    Compression::Jpeg2000)),
+                  shown(picture))
+            << rows << " x " << columns;
+    }
 }
 
 // On a slope the lower levels of a wavelet hold the samples themselves, every other one of every other row:
@@ -179,6 +184,7 @@
         bool headerSigned = false, codedSigned = false;
         Photometric photometric = Photometric::Monochrome2;
         int components = 1;
+        int rows = 67, columns = 90;
     };
     const Case cases[] = {
         {{}},
@@ -193,11 +199,18 @@
         {{}, 50, 0},
         {{}, 16, 0, 8, 8, false, false, Photometric::PaletteColor},
         {{}, 16, 0, 12, 12, true},  // signs in unsigned samples
+        {.making = {}, .rows = 90, .columns = 67},
+        // The shorter side decides, whichever it is: halved twice, 90 still gives 20 pixels, 67 does not.
+        {.making = {}, .leastSide = 20, .halvings = 1},
+        {.making = {}, .leastSide = 20, .halvings = 1, .rows = 90, .columns = 67},
+        // Halved once, 32 is too small already, however long the other side is.
+        {.making = {}, .leastSide = 20, .halvings = 0, .rows = 32, .columns = 200},
+        {.making = {}, .leastSide = 20, .halvings = 0, .rows = 200, .columns = 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
         // Ends at the largest value, beyond which what is interpolated must not begin anew.
-        Raster slope{67, 90, c.components, c.codedBits, {}, c.codedSigned};
+        Raster slope{c.rows, c.columns, c.components, c.codedBits, {}, c.codedSigned};
         // Signed samples start at minus half the range: -2048 for 12 bits.
         const int top = (1 << c.headerBits) - 1, lowest = c.codedSigned ? -(top + 1) / 2 : 0;
         for (int i = 0; i < slope.rows * slope.columns; ++i) {
